`brindle centre` prints a square's centre in ETRS89, so it needs the geodetic library even when the user wants the position in the MTB grid's own graticule (DHDN), for instance to check it against a map sheet. Please add a `--dhdn` flag that prints the DHDN latitude and longitude instead, with a decimal point, and works without the geodetic library. Output without the flag must stay the same.

`runCentre` already has the value the user wants. `GridSquareCentre` returns a `GridCentre` whose `X` and `Y` are the longitude and latitude in the MTB graticule, in DHDN. The command then passes both straight to `CentreToOutputLatLong` and prints only the ETRS89 result. The DHDN position is therefore computed on every successful run but never shown. If the library does not load, or the transformation fails, the user gets no centre at all, although the grid geometry needs neither.

I add a `--dhdn` flag that selects which pair is printed. Two small helpers each return a `TLatLong`. `outputLatLong` holds the present path with its `Terminal`, its `GeodeticBinding` and the calls to `withDecimalPoint`, and `gridLatLong` formats the `GridCentre` directly. Because the binding is constructed inside `outputLatLong`, a run with `--dhdn` neither loads the library nor reports that it is missing. Leaving the binding in `runCentre` and only skipping the transformation would be a smaller change, but the constructor reports a load failure by itself, so the user would see a message about a library that the run does not need. A plain flag is enough because there are just two systems to choose from, and ETRS89 stays the default.

For the number text I use `formatGeneral` with `kDecimalPoint`, which exists for latitudes and longitudes written with a point whatever the region. That is simpler than formatting with the regional separator and repairing the text through `withDecimalPoint`. The latter is still needed for the ETRS89 pair, whose texts arrive with the regional separator. `GridCentre` keeps longitude in `X`, so `Y` has to come first to keep the "LAT LONG" order.

Suppose `GridSquareCentre` returns `X` = 9.25 and `Y` = 52.15 for some reference. At present those numbers go to the library, and the output is whatever ETRS89 pair it yields, or an error if it cannot transform them. With `--dhdn` the output is `52.15 9.25`, also under a regional setting with a decimal comma and also when the add-in folder has no geodetic library. Without the flag, the same numbers take the same route through the library as now. A malformed reference or a sheet outside the series is still refused in both modes, because those checks run before the choice is made. The add-in folder is still resolved in both modes, since the translations are bound from it.

A test should run the command with `--dhdn` and an add-in folder without the library, and expect the pair from `GridSquareCentre`, latitude first, with status `kComplete`. A second case under a decimal comma should pin the point, and a third without the flag should pin the ETRS89 line. The DHDN pair has the same written form as the ETRS89 one, so nothing in the output tells them apart. `convert` probably does not expect DHDN values, which is why the help text names both systems.

@@ -1,6 +1,7 @@
 // brindle centre: the centre of an MTB grid square as the output gives it,
-// ETRS89 latitude and longitude, for a reference written as convert prints
-// it, as a host stores it or as an output holds it.
+// ETRS89 latitude and longitude, or with --dhdn in the grid's own graticule,
+// for a reference written as convert prints it, as a host stores it or as an
+// output holds it.
 #include "platform/AddinFolder.h"
 #include "cli/Terminal.h"
 #include "cli/Commands.h"
@@ -55,6 +56,7 @@
     std::string addinPath;
     std::string system;
     std::string reference;
+    bool dhdn = false;  // the centre in the grid's own graticule, not the output's
 };
 
 // The output's texts carry the regional separator; the command line always uses a point.
@@ -64,18 +66,30 @@
     return text;
 }
 
+// The centre as the output gives it, through the geodetic library.
+spatial::TLatLong outputLatLong(const std::filesystem::path& folder, const spatial::GridCentre& centre) {
+    Terminal feedback(std::cerr, false);
+    spatial::GeodeticBinding library(folder, feedback);
+    const spatial::TLatLong output = spatial::CentreToOutputLatLong(library, centre.X, centre.Y);
+    return {withDecimalPoint(output.Lat), withDecimalPoint(output.Long)};
+}
+
+// The centre in the grid's own graticule (DHDN); this needs no geodetic library.
+spatial::TLatLong gridLatLong(const spatial::GridCentre& centre) {
+    return {platform::formatGeneral(centre.Y, platform::kDecimalPoint),
+            platform::formatGeneral(centre.X, platform::kDecimalPoint)};
+}
+
 int runCentre(const CentreOptions& options) {
     const std::filesystem::path folder = platform::resolveAddinFolder(options.addinPath, platform::Registry::openDefault());
     platform::bindTranslations(folder / "locale");
-    Terminal feedback(std::cerr, false);
     const spatial::GridNotation notation = spatial::NotationOfSystem(options.system);
     const std::string reference = gridFormOf(options.reference, notation);
     spatial::CheckSheetInSeries(reference);
     const spatial::GridCentre centre = spatial::GridSquareCentre(reference, notation);
-    spatial::GeodeticBinding library(folder, feedback);
-    const spatial::TLatLong output = spatial::CentreToOutputLatLong(library, centre.X, centre.Y);
+    const spatial::TLatLong shown = options.dhdn ? gridLatLong(centre) : outputLatLong(folder, centre);
     // "LAT LONG", the form convert reads.
-    std::cout << withDecimalPoint(output.Lat) << ' ' << withDecimalPoint(output.Long) << '\n';
+    std::cout << shown.Lat << ' ' << shown.Long << '\n';
     return kComplete;
 }
 
@@ -94,6 +108,9 @@
                         "any letter case"))
         ->required()
         ->transform(CLI::IsMember({"QQQ", "QYX"}, CLI::ignore_case));
+    command->add_flag("--dhdn", options->dhdn,
+                      platform::tr("Print the centre in the grid's own graticule (DHDN) instead of ETRS89; this needs no "
+                      "geodetic library"));
     command->add_option("GRIDREF", options->reference,
                         platform::tr("The grid reference: a sheet (3920), a quadrant (39203) or finer, e.g. 3920324 for QQQ, "
                         "3920325 or 39203B5 for QYX; a slash after the sheet (3920/324) is allowed"))
